The tests for the conversions between VARIANTs and cells never touch Real columns, although the data tier supports that column type in both directions. A mistake there, such as storing a whole number as an integer, rounding a fraction or reading a double back as something other than R8, would go unnoticed. Please cover Real columns: which values they take and what cell results, that text which is not a number is refused, and what double, NULL and text cells read back as. Doubles should also be shown to survive being stored and read back unchanged.

The tests work through the column types one at a time, and `ColumnType::kReal` is missing from them. The conversion table goes from date rows straight to the Empty and Null rows, which use `kInteger` and `kText`. The refusal table ends with money and date rows. `GivesNaturalTypes` finishes with text held in date and integer columns. The contract of `ToCell` and `ToVariant` does include Real: such a column takes any number or numeric text and reads back as R8. All of what the data tier promises for Real columns can therefore break without one of these tests failing.

The likeliest mistake is one of kind rather than of value. A `db::Value` is a variant that holds NULL, a 64-bit integer, a double or text, so a cell with the integer 7 and a cell with the double 7.0 are different values. For `LONG{7}` in a Real column I expect 7.0, and the comparison in the table fails if the conversion hands back an integer. This expectation surprises a reader who thinks only of the number, so I state it beside the row and in the comment at the top, next to the sentence about money units.

The other rows each pin one property. The value 2.5 has to stay 2.5, because a Real column has no reason to round to a whole number. The text "-0.25" checks a sign and a fraction, and I choose it because it is exact in binary, so the expected literal leaves no doubt. A currency value of 25'000 units has to arrive as 2.5, which shows that the scale of 10,000 is taken out on the way. The text "1e20" has to give 1e20, an amount far beyond what a currency value holds. Empty gives `std::monostate`, as it already does for an integer column.

On the refusing side I add "abc" and "2.5 kg", both with `CTL_E_TYPEMISMATCH`. The second matters more, because it begins with a valid number, and a parser that stops at the first strange character would accept it as 2.5. I leave out an overflowing text such as "1e400". The documented contract gives Real no range of its own, so I would be guessing at the number that comes back.

Single rows do not show that a double survives the whole way, so the two directions also need a test that joins them. It stores a number, compares the cell with the same double, reads the cell back, requires `VT_R8` and compares `dblVal`. The inputs are chosen for what they would expose. A detour through text with too few digits would probably spoil 1.0 / 3, while 3e10 is beyond a 32-bit integer and 1e300 is beyond any money amount. Exact equality is right here, since nothing on this path should do arithmetic on the value.

Reading back also deserves checks that do not depend on `ToCell`. The integer 5 in an integer column becomes `VT_I4`, so a reader might expect a whole double to shrink in the same way. A cell of 7.0 in a Real column must still be `VT_R8`. NULL becomes `VT_NULL`, and the text "n/a" keeps its own kind and becomes `VT_BSTR`, just as the text "x" does in an integer column.

One case I deliberately leave open is an integer cell in a Real column. The rule that a cell without its column's form reads back by its own kind suggests I4, but widening it to a double would be just as reasonable. I do not want a test to settle that by accident.

I extend the existing tables wherever a value and an expected result say everything, since a row costs one line and the loops already do the comparing. Only the round trip gets a test of its own, because it has two steps and must check the type before it reads the union. The production code needs no change, as the documented contract already promises all of this.

@@ -3,7 +3,7 @@
  * used on the way, without needing a database. ToCell is tried with values it takes and values it
  * refuses, ToVariant with cells that have their column's form and cells that do not. Many cases
  * sit in tables run by one loop, so covering another value is usually one more row. Money cells
- * are expected in units of 1/10,000.
+ * are expected in units of 1/10,000, Real cells as doubles even where the value is whole.
  */
 #include "datatier/core/values.h"
 
@@ -58,6 +58,15 @@
       {com::Variant::Date(com::MakeDate(2024, 5, 6, 7, 8, 9)), ColumnType::kDate,
        std::string("2024-05-06 07:08:09")},
       {com::Variant(u"2024-05-06"), ColumnType::kDate, std::string("2024-05-06 00:00:00")},
+      // A Real cell is a double whatever the number came as, so the integer 7 would not match.
+      {com::Variant(LONG{7}), ColumnType::kReal, 7.0},
+      {com::Variant(2.5), ColumnType::kReal, 2.5},
+      {com::Variant(u"-0.25"), ColumnType::kReal, -0.25},
+      // The currency's scale is taken out: 25,000 units are 2.5.
+      {com::Variant::Currency(25'000), ColumnType::kReal, 2.5},
+      // Beyond every money amount, but an ordinary double.
+      {com::Variant(u"1e20"), ColumnType::kReal, 1e20},
+      {com::Variant(), ColumnType::kReal, std::monostate{}},
       {com::Variant(), ColumnType::kInteger, std::monostate{}},
       {com::Variant(com::kNull), ColumnType::kText, std::monostate{}},
   };
@@ -81,6 +90,9 @@
       {com::Variant(true), ColumnType::kMoney, CTL_E_TYPEMISMATCH},
       {com::Variant::Date(2.0), ColumnType::kMoney, CTL_E_TYPEMISMATCH},
       {com::Variant(u"31.02.2024"), ColumnType::kDate, CTL_E_TYPEMISMATCH},
+      {com::Variant(u"abc"), ColumnType::kReal, CTL_E_TYPEMISMATCH},
+      // Starts with a number, which must not be taken for the whole text.
+      {com::Variant(u"2.5 kg"), ColumnType::kReal, CTL_E_TYPEMISMATCH},
   };
   for (const Case& c : cases) {
     try {
@@ -150,6 +162,19 @@
   }
 }
 
+// Both directions in turn, compared exactly: nothing on the way may round a double or narrow it.
+TEST(ToCell, RealNumbersComeBackUnchanged) {
+  // 1.0 / 3 would suffer from a detour through text with too few digits; 3e10 is beyond a 32-bit
+  // integer and 1e300 beyond any money amount.
+  for (double number : {0.1, 1.0 / 3, -2.5, 3e10, 1e300}) {
+    const Value cell = ToCell(com::Variant(number).Raw(), ColumnType::kReal, "T.C");
+    EXPECT_EQ(cell, Value{number}) << number;
+    const com::Variant back = ToVariant(cell, ColumnType::kReal);
+    ASSERT_EQ(back.Type(), VT_R8) << number;
+    EXPECT_EQ(back.Raw().dblVal, number);
+  }
+}
+
 TEST(ToVariant, GivesNaturalTypes) {
   EXPECT_EQ(ToVariant(std::int64_t{5}, ColumnType::kInteger).Type(), VT_I4);
   // Beyond INT32_MAX, so the value widens to I8 instead of being cut.
@@ -167,6 +192,13 @@
   // Text in an integer column matches no branch for that type and falls through to the conversion
   // by the cell's own kind.
   EXPECT_EQ(ToVariant(std::string("x"), ColumnType::kInteger).Type(), VT_BSTR);
+  // A whole double stays R8 and does not shrink to an integer type.
+  com::Variant real = ToVariant(7.0, ColumnType::kReal);
+  ASSERT_EQ(real.Type(), VT_R8);
+  EXPECT_EQ(real.Raw().dblVal, 7.0);
+  EXPECT_EQ(ToVariant(std::monostate{}, ColumnType::kReal).Type(), VT_NULL);
+  // Text in a Real column keeps its own kind too.
+  EXPECT_EQ(ToVariant(std::string("n/a"), ColumnType::kReal).Type(), VT_BSTR);
 }
 
 }  // namespace
